The organisation settings address goes wrong when an organisation's domain is given in full, with the web domain already at its end. `get_org_settings_url` appends the web domain regardless, so the host carries it twice and the link leads nowhere useful. A domain given in full should produce the same address as its short form. This should hold whatever the letter case of the web domain part, and also when the full name ends in a single root dot. Addresses for domains that do not end in the web domain must stay exactly as they are.

`org_settings_url` formats one string from two parts: the result of `host_safe(domain)` and the result of `web_domain()`, joined by a dot. It treats the incoming domain as the organisation's own part of the host and never asks whether the web domain is already in it. That assumption is the whole cause of the problem.

Take the input "acme". The present line gives "https://acme.<web domain>/settings/organization", which is right. Now take "acme.<web domain>", the same organisation written in full. The present line gives "https://acme.<web domain>.<web domain>/settings/organization". That is a well-formed address, so no error is raised anywhere, but its host is not the organisation's. With the new behaviour both inputs give the first address.

I want to solve this where the address is composed, because `org_settings_url` is the one place that has both the organisation domain and the web domain in use. The web domain can come from a run-time override, so a caller that stripped a fixed suffix could be wrong on a build pointed at another service. `org_settings_url` should therefore read `web_domain()` once, keep the value in a local, and use that same value both for recognising the ending and for building the host.

`host_safe` looks like a candidate for this work, but I prefer to leave it alone. Its job is to make text safe to place in the host, and it knows nothing of the web domain. A separate step before it, `organisation_part`, takes the domain and the web domain and answers the part that belongs to the organisation. Whatever it answers still goes through `host_safe`, so the encoding step is applied to every domain as before.

The ending has to match on whole labels. A plain suffix comparison would also accept "acme<web domain>", where the web domain's text merely happens to end a longer label, and cutting there would produce a different name. So `is_subdomain_of` requires a dot immediately before the matched text. It also requires at least one character before that dot, which is why it refuses a name whose size is no greater than the parent's size plus one.

That size condition also settles the case where the domain is exactly the web domain. There is no organisation part to extract, and an empty answer would put a bare dot at the start of the host. `organisation_part` returns the domain untouched there, so the address stays what it is today. I do not want to invent a meaning for that input, or turn it into an error, as part of this work.

DNS names compare without regard to letter case, and the settings code describes its web domain as lower case, while an organisation's domain could arrive as "Acme.<WEB DOMAIN>". The comparison therefore folds ASCII letters on both sides. I write a small `ascii_lower` instead of calling `std::tolower`, for the reason already given above `is_label_char`: the answer should not depend on the C locale. Only the comparison folds case. The organisation part keeps the letters it came with, so that input yields a host starting with "Acme".

A full name can also be written in absolute form, with a root dot at the end. `is_dns_labels` refuses a trailing dot, because the label count is back at zero when the loop ends, so "acme.<web domain>." would fail the check if passed in directly. `organisation_part` removes one trailing dot from a working copy before it calls `is_dns_labels`. If the name then turns out to end in the web domain, the answer is the part before it. If not, the original text is returned, dot included, so "acme." gives the address it gives now.

Only one dot is removed. With two dots at the end, the working copy still ends in a dot, `is_dns_labels` refuses it, and the domain goes on unchanged. The same check keeps malformed text out of the shortcut: something like "a/b.<web domain>" contains a slash, so it is not made of DNS labels and reaches `host_safe` whole. The header documents percent-encoding for such domains, and this text should keep getting precisely that treatment.

The web domain is removed once, not in a loop. "a.<web domain>.<web domain>" becomes "a.<web domain>", and the address then has the web domain twice again. A loop would be guessing at what such a name means, whereas one removal corresponds to one clear statement: the caller gave the full name. Names with several labels in front also work, so "eu.acme.<web domain>" yields "eu.acme" as the organisation part.

`organisation_part` can return a `std::string_view`, since its answer is always either the argument itself or a prefix of it. The view is consumed by `host_safe` within the same expression, while the caller's text is still alive, so there is no lifetime concern. The case-insensitive comparison fits `std::equal` with a small predicate. The form that takes both ranges' ends also handles unequal lengths, and it needs the `<algorithm>` header.

Two comments should follow the behaviour. The description at the top of the source says the settings address is built from the encoded organisation domain and the web domain, and it should add that a domain already ending in the web domain does not get it a second time. The comment about "acme." in `is_dns_labels` stays true, but a reader will wonder how the absolute form gets through, so it should point to `organisation_part`. The signature of `org_settings_url` does not change, and neither does the command's answer type.

A test should first pin that the short form and the full form give equal addresses, then repeat that with the web domain part in upper case and with one root dot. The other half matters just as much: "acme.", the bare web domain, the web domain's text without a dot before it, and a full name with a slash in it should each give today's address. Building the inputs from the web domain in force, not from a literal, probably keeps such a test valid when the override is set.

@@ -3,12 +3,15 @@
  * turn a failed Result into a command error and a success into a JSON value. Changing the level is
  * the one path here that writes: it checks the name, applies it to the running filter, then saves
  * it through the store registry that the reading command also uses. The settings address is built
- * from an encoded organisation domain and a web domain that falls back to the built-in one.
+ * from an encoded organisation domain and a web domain that falls back to the built-in one. An
+ * organisation domain given in full, with the web domain already at its end, does not get it a
+ * second time.
  */
 #include "commands/app_info/app_info.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "commands/auth/sign_in.h"
@@ -30,6 +33,17 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// ASCII only and independent of the C locale, like is_label_char; other bytes stay as they are.
+char ascii_lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// DNS names are the same name whatever the case of their letters.
+bool same_dns_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 // Non-empty labels of letters, digits and "-" joined by single dots.
 bool is_dns_labels(std::string_view domain) {
   if (domain.empty()) return false;
@@ -46,7 +60,8 @@
       return false;
     }
   }
-  // A trailing dot resets the count, so "acme." is refused here.
+  // A trailing dot resets the count, so "acme." is refused here; organisation_part takes the root
+  // dot of a full name off before it asks.
   return label > 0;
 }
 
@@ -67,6 +82,28 @@
   return out;
 }
 
+// Whether `name` is at least one character, a dot and then `parent`. The dot makes the match one
+// of whole labels: a longer label that merely ends in the parent's text does not count.
+bool is_subdomain_of(std::string_view name, std::string_view parent) {
+  if (name.size() <= parent.size() + 1) return false;
+  const std::size_t start = name.size() - parent.size();
+  return name[start - 1] == '.' && same_dns_name(name.substr(start), parent);
+}
+
+// The organisation's own part of its domain: "acme" for "acme", "acme.<web>" and the absolute form
+// "acme.<web>.". The web domain is taken off once. Any other text, the bare web domain and text
+// that is not made of DNS labels included, is answered as given, so host_safe sees all of it.
+// The answer is a view into `domain`.
+std::string_view organisation_part(std::string_view domain, std::string_view web) {
+  std::string_view name = domain;
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  // Answers `domain` and not `name`: a root dot goes only together with the web domain.
+  if (!is_dns_labels(name) || !is_subdomain_of(name, web)) return domain;
+  // The web domain and the dot before it.
+  name.remove_suffix(web.size() + 1);
+  return name;
+}
+
 std::string web_domain() {
   // A reading that fails is not reported: the built-in domain is used, so callers get an address
   // in either case.
@@ -78,7 +115,10 @@
 }  // namespace
 
 std::string org_settings_url(std::string_view domain) {
-  return fmt::format("https://{}.{}/settings/organization", host_safe(domain), web_domain());
+  // Read once, so that the ending looked for and the one appended are the same domain.
+  const std::string web = web_domain();
+  return fmt::format("https://{}.{}/settings/organization",
+                     host_safe(organisation_part(domain, web)), web);
 }
 
 Result<json::Value> get_log_level_command(const CommandContext& context, const CommandArgs&) {
